When a shared orbit run receives bytes it cannot read, the failure says only "Damaged orbit message" or "Damaged orbit point". With several processes, the user cannot tell who sent the bad data, where it goes wrong, or whether it was cut short or addressed to a worker that does not exist here. Please make both failures say which part is at fault, at which byte, and what is wrong with it. A message damaged in the exchange between phases should also name its sender and receiver. Both texts should still begin with today's wording, and valid data must read as before.

ReadKey and UnpackKeys both check their input before they copy from it, and that part is sound. What they lack is an explanation. ReadKey throws the same "Damaged orbit point" whether the 32-bit head is missing or the limbs after it are cut off. UnpackKeys throws the same "Damaged orbit message" for three different faults: an incomplete header, a worker number out of range, and a key that runs past the end of the message.

The place that receives the messages loses one more fact. OnPhaseEnd walks over `in` with a range-based for and hands each string to UnpackKeys, so the index of the string is never available. That index is the rank of the sender, because OrbitExchange defines in[r] as what process r sent here. Once the exception leaves the loop, nobody can tell which process the bad bytes came from.

This matters because the three faults point to different causes. A header or key that is cut short suggests that the transfer lost bytes. A worker number that is too high suggests that the sender runs with a different number of workers, although a shared run expects the same number on every process. The first calls for a look at the exchange, the second for a look at how the processes were started, and today both read the same.

I want the detail in the exception text itself. The header describes TPolyError as carrying a message for the user, and a std::exception handler in OnPhaseEnd probably copies what() into failure. If the text is complete when it is thrown, it needs no new member, no extra parameter on a declared function and no change in the header. A separate error type with fields for the offset would need a declaration that other files could see, and nobody would read those fields.

The four checks for missing bytes have the same shape: an offset, a number of bytes needed and the size of the string. I therefore put that comparison into one local helper, NeedBytes, which returns when the bytes are there and throws otherwise. It keeps the present arithmetic, at + count against data.size(), so exactly the same inputs pass as today. A second helper, DamageAt, composes the text, so that the worker fault reads like the others.

Take ReadKey with the value -5. Its key is a head of -1 in 4 bytes followed by one limb of 8 bytes, 12 bytes in all. If only the first 7 bytes arrive, the head is read, at becomes 4, and the limb check fails. The present line throws "Damaged orbit point". The new line throws "Damaged orbit point (limbs at byte 4: 3 of 8 bytes)", which shows at once that the value was cut inside its limb.

Now take a message whose first header names worker 6 while inbox has 4 entries, sent by process 1 to process 0. Today the result is "Damaged orbit message". With the new lines UnpackKeys throws "Damaged orbit message (header at byte 0: worker 6, but there are 4)", and OnPhaseEnd turns this into the same text followed by ", sent by process 1 to process 0". The reader can now compare the worker counts of those two processes.

In UnpackKeys the combined condition has to be split, because a bad worker and a short key need different texts. I test the worker first, as the present condition does, and I advance at past the header only after that test, so that the offset in the text is the one where the header starts. If a header has both a wrong worker and an excessive length, the worker is reported. Both tests still come before emplace_back, so nothing is copied from a faulty entry.

UnpackKeys cannot name the sender, since its declared parameters are only the string and the inboxes, and it should stay callable as it is. I add a local wrapper, UnpackFrom, that knows the two ranks, catches TPolyError and throws a new one with the ranks appended. The alternative of remembering the current sender in a variable outside the try block would spread the same concern over the handlers in OnPhaseEnd.

The wrapper catches TPolyError alone, and that is deliberate. If an inbox cannot grow, std::bad_alloc must still reach its own handler, which keeps the present text about memory. An exception thrown by the exchange itself also keeps its text, because the exchange call stands outside the wrapper. Composing the longer text can itself run out of memory, but this happens inside the same try block, so it ends in the same handler.

The loop in OnPhaseEnd now counts from 0 to in.size() instead of iterating over the strings. I use the size of the vector rather than ranks because the exchange receives `in` by reference, and the present loop accepts whatever size comes back. The entry of this process stays empty by the contract of OrbitExchange, and an empty string leaves UnpackKeys without doing anything. The order in which keys enter the inboxes is still the order of the processes.

There is one small case in NeedBytes itself. ReadKey takes at from its caller, so in principle it could already lie past the end of the key, and then data.size() - at would wrap around and print a huge number. The helper therefore reports 0 bytes left in that case. The readers advance at only after a successful check, so I expect this only from a caller that passes a wrong start, but the text should not mislead even then.

Callers will notice only longer texts. cli/mpi_driver.cpp also calls ReadKey, so a damaged value there gains the offset and the byte counts as well. The type stays TPolyError, and the old wording stays at the front, so a search for "Damaged orbit point" or "Damaged orbit message" still finds it. Code that compares the whole text for equality would need attention, and that still has to be checked. The byte layout of keys and messages is untouched.

A test should pin down each fault with its full text: a key of 2 bytes for the head, the 7-byte key above for the limbs, a message ending 3 bytes into its second header, one whose key is short, and workers -1 and 4 for an inbox of 4. With a first key of 12 bytes, the second header starts at byte 20, so that text must say "header at byte 20: 3 of 8 bytes". One run with an exchange that returns a damaged string in in[1] should check that failure names process 1 as the sender. A round trip through PackKey and UnpackKeys should confirm that valid messages read as before.

@@ -5,6 +5,9 @@
  * insert. After an expand it packs the keys for other processes, passes them through the exchange
  * and unpacks what arrives into inbox; after an insert it may call levelEnd. Its verdict lands in
  * halt, which EndPhase returns to each worker.
+ *
+ * Bytes that cannot be read throw a TPolyError that says which part is damaged, at which byte and
+ * how; for a message that came through the exchange it also names the sender and the receiver.
  */
 #include "dirichlet/dirichlet_orbit.h"
 
@@ -13,8 +16,47 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace pc {
+
+namespace {
+
+constexpr const char* kDamagedPoint = "Damaged orbit point";
+constexpr const char* kDamagedMessage = "Damaged orbit message";
+
+// The failure for a part of a key or message that starts at byte `at`, counted from 0:
+// "Damaged orbit point (limbs at byte 4: 3 of 8 bytes)".
+TPolyError DamageAt(const char* damaged, const char* part, std::size_t at,
+                    const std::string& fault) {
+    return TPolyError(std::string(damaged) + " (" + part + " at byte " + std::to_string(at) +
+                      ": " + fault + ")");
+}
+
+// Throws unless data holds count bytes from `at` on; the text tells how many of them are there.
+void NeedBytes(const std::string& data, std::size_t at, std::size_t count, const char* damaged,
+               const char* part) {
+    if (at + count <= data.size()) return;
+    // A start past the end leaves nothing, not a wrapped difference.
+    const std::size_t left = at < data.size() ? data.size() - at : 0;
+    throw DamageAt(damaged, part, at,
+                   std::to_string(left) + " of " + std::to_string(count) + " bytes");
+}
+
+// UnpackKeys for the message that process `from` sent to process `to`. Only here is the sender
+// known, so a damaged message gets the two processes added to its text; any other exception, such
+// as a lack of memory, passes unchanged.
+void UnpackFrom(std::size_t from, int to, const std::string& message,
+                std::vector<std::vector<std::string>>& inbox) {
+    try {
+        UnpackKeys(message, inbox);
+    } catch (const TPolyError& e) {
+        throw TPolyError(std::string(e.what()) + ", sent by process " + std::to_string(from) +
+                         " to process " + std::to_string(to));
+    }
+}
+
+} // namespace
 
 void AppendKey(std::string& key, const BigInt& x) {
     const auto z = x.mpz(); // the view lends an inline value while it lives
@@ -28,12 +70,12 @@
 
 void ReadKey(const std::string& key, std::size_t& at, BigInt& x) {
     int32_t head = 0;
-    if (at + sizeof head > key.size()) throw TPolyError("Damaged orbit point");
+    NeedBytes(key, at, sizeof head, kDamagedPoint, "head");
     std::memcpy(&head, key.data() + at, sizeof head);
     at += sizeof head;
     // Negating in 64 bits keeps the most negative 32-bit head representable.
     const std::size_t limbs = head < 0 ? -static_cast<int64_t>(head) : head;
-    if (at + limbs * sizeof(mp_limb_t) > key.size()) throw TPolyError("Damaged orbit point");
+    NeedBytes(key, at, limbs * sizeof(mp_limb_t), kDamagedPoint, "limbs");
     // Least significant limb first, native byte order, no nails: the layout mpz_limbs_read gave
     // AppendKey; zero limbs leave x at 0.
     mpz_import(x.mpz(), limbs, -1, sizeof(mp_limb_t), 0, 0, key.data() + at);
@@ -55,16 +97,18 @@
     while (at < in.size()) {
         int32_t worker = 0;
         uint32_t length = 0;
-        if (at + sizeof worker + sizeof length > in.size())
-            throw TPolyError("Damaged orbit message");
+        NeedBytes(in, at, sizeof worker + sizeof length, kDamagedMessage, "header");
         std::memcpy(&worker, in.data() + at, sizeof worker);
         std::memcpy(&length, in.data() + at + sizeof worker, sizeof length);
+        // Both checks come before the copy, so a short or misaddressed message throws instead of
+        // reading past its end. The worker is checked while `at` is still the header's start; a
+        // sender that runs with more workers than this process shows up here.
+        if (worker < 0 || static_cast<std::size_t>(worker) >= inbox.size())
+            throw DamageAt(kDamagedMessage, "header", at,
+                           "worker " + std::to_string(worker) + ", but there are " +
+                               std::to_string(inbox.size()));
         at += sizeof worker + sizeof length;
-        // Both checks come before the copy, so a short or misaddressed message throws instead of
-        // reading past its end.
-        if (worker < 0 || static_cast<std::size_t>(worker) >= inbox.size() ||
-            at + length > in.size())
-            throw TPolyError("Damaged orbit message");
+        NeedBytes(in, at, length, kDamagedMessage, "key");
         inbox[worker].emplace_back(in, at, length);
         at += length;
     }
@@ -126,8 +170,9 @@
             // one.
             stopHere = exchange(out, in, stopHere);
             if (expanding && !stopHere)
-                for (const std::string& message : in)
-                    UnpackKeys(message, inbox);
+                // in[from] is what process `from` sent here, so the index names the sender.
+                for (std::size_t from = 0; from < in.size(); ++from)
+                    UnpackFrom(from, rank, in[from], inbox);
         } catch (const std::bad_alloc&) {
             // Only the first failure is kept; an earlier packing failure is not overwritten.
             if (failure.empty()) failure = "Not enough memory for the Dirichlet computation";
